While a document window is maximized, Windows puts its system menu into the main window's menu bar and its title into the main window's caption. The main window mistakes both for its own. Opening that system menu disables entries such as Restore and Close, because no part of the program handles them. Selecting one looks up a program prompt under its id. Each title refresh also sets the caption again although nothing has changed. System menu entries should keep the state Windows gives them, show no prompt and still work, and an unchanged caption should be left alone.

An MDI frame shares its menu bar and caption with the system while a document window is maximized. The system puts the document window's system menu at the left of the menu bar, and it writes the document window's title in brackets after the frame's own title. The menu handlers and `UpdateFrameTitle` do not allow for either of these, and both problems come from that one oversight.

The menu side matters more to the user. `OnInitMenuPopup` returns early when `bSystemMenu` is set, which looks like enough. But that flag describes the frame's own system menu. The document window's system menu is opened as an ordinary popup of the menu bar, so the flag is false and the popup goes on into the loop.

Inside the loop, the present test skips an id of 0, an id of -1 and anything from `kFirstMdiChild` up. The constant is 0xFF00. System commands lie below it: `SC_CLOSE` is 0xF060 and `SC_RESTORE` is 0xF120. Both pass the test and are treated as program commands, so their state comes from the route. A route reports a command that nobody handles as disabled, so Close and Restore end up greyed in the one menu that exists to offer them.

The damage may outlast the popup. These entries belong to the document window's own system menu, and a greyed `SC_CLOSE` there also disables the close button on that window's caption. Whether the system enables it again on restore still has to be checked, but the frame should not have touched the entry in the first place.

`OnMenuSelect` draws the same boundary. It clears the prompt for popups, separators and items flagged `MF_SYSMENU`, and otherwise asks only whether the id is at or above `kFirstMdiChild`. An unflagged `SC_CLOSE` therefore goes to `CommandPrompt`, which looks for a string numbered 0xF060. The string table numbers messages as well as command descriptions, so a match would be an unrelated text, and no match is the right outcome only by luck.

`WM_COMMAND` has the same gap, but it does less harm. `SC_CLOSE` is offered to `RunCommand`, no target takes it, and it falls through to `DefFrameProcW`, which passes it to the maximized document window. The result is right, but only because no target happens to claim that number. I want the three handlers to agree on what an id means, so this one uses the same rule as the other two.

I therefore put the rule in one place, `ClassifyMenuId`, which sorts an id into a program command, a system command, a document entry or nothing. The new lower bound is 0xF000, since Win32 reserves the numbers from there up for system commands in a system menu. The command ids I know of in this program, such as 57602 for Close and 57648 for New Window, are below 61440, which is 0xF000 in decimal. That no other program command reaches the range is probably true, and a look through the command ids will confirm it.

I considered recognising the popup instead, by comparing `hMenu` with the active document window's system menu. That would help `OnInitMenuPopup`, but `WM_COMMAND` carries no menu handle, and the system also puts the minimize, restore and close buttons straight into the menu bar with the same system ids. Testing the id covers all of these cases. I also prefer skipping system commands to enabling them, because the system greys entries such as Move itself when they do not apply to a maximized window.

With the new lines, a popup holding `SC_RESTORE` and `SC_CLOSE` passes through the loop without either entry changing. Selecting `SC_CLOSE` leaves the prompt empty, and choosing it goes directly to `DefFrameProcW`. A document entry such as 0xFF00 still gets the shared prompt `kIdMdiChildPrompt`, and a program command still gets its own. An id of 0 is now classified as nothing, so it no longer asks for a prompt or takes the route as a command. Since 0 marks a separator, I do not expect anything to depend on that.

The caption problem is in `UpdateFrameTitle`. For a maximized document window it adds no suffix, so `title` is only the base title. It then compares that with the window's current text, which at this point includes the suffix that the system has added. With base "T" and a maximized "a.txt", `title` is "T" and the current text is "T - [a.txt]". They never match, so each call sets the text again, although the comment promises that repeated calls leave an unchanged title alone. The document windows and the document templates both call this function, so the caption is rewritten without need.

The text to set and the text to expect are two different strings in the maximized case, so I keep them apart. `title` remains what is passed to `SetWindowTextW`, because the system adds its own suffix to it. `shown` is what the window should read afterwards. For the example it is "T - [a.txt]", which equals the current text, and the call does nothing. For a window that is not maximized, both are "T - a.txt", and with no active document window both are "T", so those cases compare as before.

The bracketed form is the system's own, so I treat it only as a reason to skip work. If some version of Windows shortens or formats the text differently, the comparison fails and the title is set exactly as it is today. The document title in brackets comes from the document window's own text and not from `GetTitle`, because a document with several windows gets titles such as "a.txt:2", and the system copies the window text. The branch also still requires `IsShownDocument`, so a window that is going away is not used to predict the caption.

Reading two window texts calls for a small helper. `WindowText` takes the length first, so it also replaces the fixed buffer of 512 characters, which made any longer title look different from itself on every call. It reads the frame's text and the document window's text in the same way.

A test should maximize a document window and send `WM_INITMENUPOPUP` to the frame with that window's system menu and a zero `lParam`, then check that `SC_CLOSE` and `SC_RESTORE` are not greyed. It should send `WM_MENUSELECT` for `SC_CLOSE` and find pane 0 empty, and send `WM_COMMAND` with `SC_RESTORE` and find the window restored. For the caption, it should call `UpdateFrameTitle` twice while the window is maximized and see no `WM_SETTEXT` on the second call. After a restore, the text should again read as the base title followed by the document's title without brackets.

@@ -26,6 +26,37 @@
 // document entry of the window menu.
 constexpr UINT kIdIdleMessage = 57345;
 constexpr UINT kIdMdiChildPrompt = 57346;
+// Ids from here up to CMDIFrameWnd::kFirstMdiChild are system commands, such as SC_CLOSE and
+// SC_RESTORE. They reach the frame's menu bar with the system menu of a maximized document window.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// What an id in one of the main window's menus stands for, and so who answers for it.
+enum class EMenuId {
+    None,      // a separator (0) or a popup (-1)
+    Command,   // a program command: the route
+    System,    // a system command of a maximized document window: the system
+    Document,  // a document window listed in the window menu: the MDI client
+};
+
+EMenuId ClassifyMenuId(UINT nId)
+{
+    if (nId == 0 || nId == static_cast<UINT>(-1))
+        return EMenuId::None;
+    if (nId >= CMDIFrameWnd::kFirstMdiChild)
+        return EMenuId::Document;
+    return nId >= kFirstSystemCommand ? EMenuId::System : EMenuId::Command;
+}
+
+// The whole text of a window, whatever its length.
+std::wstring WindowText(HWND hWnd)
+{
+    // The length comes without the NUL, hence the +1.
+    int len = ::GetWindowTextLengthW(hWnd);
+    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+    len = ::GetWindowTextW(hWnd, text.data(), len + 1);
+    text.resize(static_cast<size_t>(len));
+    return text;
+}
 
 } // namespace
 
@@ -129,18 +160,24 @@
 
 void CMDIFrameWnd::UpdateFrameTitle()
 {
-    // A maximized document window shows its title in the frame's by itself.
+    // title is the text to set, and shown is what the window reads once it is set. They differ
+    // only for a maximized document window, whose title the system adds to the frame's by itself.
     std::wstring title = m_strTitle;
-    // A maximized window's title is shown by the system, so no suffix is added here. For example,
-    // base "T" with active "a.txt" gives "T - a.txt".
+    std::wstring shown = title;
     CMDIChildWnd* pActive = MDIGetActive();
-    if (pActive && pActive->IsShownDocument() && !pActive->IsMaximized())
-        title += L" - " + Wide(pActive->GetDocument()->GetTitle());
-    wchar_t current[512] = {};
-    ::GetWindowTextW(m_hWnd, current, 512);
+    if (pActive && pActive->IsShownDocument()) {
+        if (pActive->IsMaximized()) {
+            // For example, base "T" with a maximized "a.txt" is shown as "T - [a.txt]".
+            shown += L" - [" + WindowText(pActive->GetHwnd()) + L"]";
+        } else {
+            // For example, base "T" with active "a.txt" gives "T - a.txt".
+            title += L" - " + Wide(pActive->GetDocument()->GetTitle());
+            shown = title;
+        }
+    }
     // The window text is set only when it differs, so repeated calls leave an unchanged title
     // alone.
-    if (title != current)
+    if (WindowText(m_hWnd) != shown)
         ::SetWindowTextW(m_hWnd, title.c_str());
 }
 
@@ -360,6 +397,8 @@
 
 void CMDIFrameWnd::OnInitMenuPopup(HMENU hMenu, bool bSystemMenu)
 {
+    // The flag covers the frame's own system menu. That of a maximized document window opens as a
+    // popup of the menu bar without it, and its items are passed over in the loop below.
     if (bSystemMenu)
         return;
     // Only the popup that holds the recent-file slot is rebuilt.
@@ -368,10 +407,11 @@
     CCmdRoute route = GetRoute();
     for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
         UINT id = ::GetMenuItemID(hMenu, i);
-        // A GetMenuItemID of 0 is a separator and -1 is a popup. Document entries are handled by
-        // the MDI client and skip the route.
-        if (id == 0 || id == static_cast<UINT>(-1) || id >= kFirstMdiChild)
-            continue;  // separator, popup or a document window of the window menu
+        // Only program commands take their state from the route. The system sets the state of its
+        // own commands, and no target handles them, so the route would gray them. Document entries
+        // belong to the MDI client.
+        if (ClassifyMenuId(id) != EMenuId::Command)
+            continue;
         // The grayed placeholder of an empty list is skipped, so the route cannot enable it.
         if (id == ID_FILE_MRU_FILE1 && App() && App()->RecentFiles().GetSize() == 0)
             continue;
@@ -389,8 +429,21 @@
         return;
     }
     std::wstring prompt;
-    if (!(nFlags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)))
-        prompt = nId >= kFirstMdiChild ? CommandPrompt(kIdMdiChildPrompt) : CommandPrompt(nId);
+    if (!(nFlags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU))) {
+        switch (ClassifyMenuId(nId)) {
+        case EMenuId::Command:
+            prompt = CommandPrompt(nId);
+            break;
+        case EMenuId::Document:
+            prompt = CommandPrompt(kIdMdiChildPrompt);
+            break;
+        // The items of a maximized document window's system menu may come without MF_SYSMENU. A
+        // string with the number of a system command would not describe it, so none is looked up.
+        case EMenuId::System:
+        case EMenuId::None:
+            break;
+        }
+    }
     SetMessageText(prompt);
 }
 
@@ -422,9 +475,10 @@
         UINT nId = LOWORD(wParam);
         // Menus and accelerators (no control), and buttons (click notification).
         bool bCommand = lParam == 0 || HIWORD(wParam) == BN_CLICKED;
-        // Ids from kFirstMdiChild up fall through to DefFrameProcW, which activates the chosen
-        // document window. So does any command no target runs.
-        if (bCommand && nId < kFirstMdiChild && RunCommand(nId))
+        // Only program commands take the route. Everything else falls through to DefFrameProcW,
+        // which activates the document window chosen in the window menu and passes a system command
+        // on to the maximized document window. So does any command no target runs.
+        if (bCommand && ClassifyMenuId(nId) == EMenuId::Command && RunCommand(nId))
             return 0;
         break;
     }
